When a scene manager test fails, the output says too little to find the cause. A failed frame call reports only that the call returned false, without saying which frame it was or where the manager stood. In the frame-time average test, the frame results are not looked at. A few lines also dereference or index recorded data without first checking that it exists, so a regression may crash the test program. Failures in the switch protocol, frame limit, frame-time average and modal frame-limit tests should explain themselves. What these tests already require must stay.

The weakness here is in how these tests fail, not in what they check. `Frame` returns a bool, so `ASSERT_TRUE(manager.Frame())` can report only the expression and the value false. The manager holds the facts that would explain the result: the current, next and previous kinds, the number of frames run, the frame limit and the scenes that exist. None of them reaches the output today.

The frame limit test shows this well. It sets `m_nFrameLimit` to 3, expects three true results in three identical lines, and then expects false. Suppose the limit were applied one frame early. The third line would report that `manager.Frame()` is false, and the reader would have to work out from the line number which call that was. How many frames the manager had counted would stay unknown.

The frame-time average test is weaker still, because it discards the result of `Frame` altogether. If the tenth of the first fifteen frames ended the program, the loop would carry on and the check for an average of 0 would still pass, since an average that never fills is also 0. The failure would appear only at the next check, as 0 where 4 is expected. That looks like an arithmetic fault when the real fault is that frames stopped running.

Three places can also fail without any readable message. The switch protocol test writes through `manager.Scene(SCENE_TITLE)->m_nState`, which is a null dereference if the title scene was not kept. The frame limit test calls `journal.events.front()`, which is undefined on an empty vector. The modal test reads `log[log.size() - 2]`. With one entry in the log, that unsigned subtraction wraps round to the largest `size_t` value and the read is far out of bounds.

I want a small set of describing functions in the first anonymous namespace, so that the later tests in the file can share them. `ManagerState` writes the three kinds, the frame count, the limit and each existing scene with its state. `EventList` writes a recorded log on one line with its length. `FrameTimes` writes the average, the ring position and the sixteen stored times. Each of them only reads public members and returns a string.

For runs of several frames I prefer a function that returns `::testing::AssertionResult`. `RunFrames` calls `Frame` the requested number of times and stops at the first false. Its failure text gives the frame within the run, the length of the run and the manager state at that moment. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the failing line reported is the one in the test itself and not one inside a helper.

The alternative would be `SCOPED_TRACE` in each loop. It does give a frame number, but it builds its text before the frame runs, so it would describe the state before the call that failed. A message streamed onto an assertion is built only after the check has failed. It therefore shows the state left behind by the failing call, and it costs nothing while the tests pass.

Printing from the tests unconditionally is the other option, and I reject it. A passing run would become noisy, and the printed lines would be separated from the assertion they explain. Text attached to the assertion appears exactly where somebody reading a failure looks first.

In the case of the limit being applied one frame early, the three separate calls become one `EXPECT_TRUE(RunFrames(manager, 3))`. The message then starts with "frame 3 of 3 ended the program" and goes on to include "frames run 2, limit 3", which points straight at the limit comparison. The requirement is the same as before: all three frames have to return true, and the fourth call still has to return false.

For the average test, the same early stop at frame 10 now fails at the first run with "frame 10 of 15 ended the program", before any average is looked at. If the frames all run and only the average is wrong, `FrameTimes` shows the stored values beside it. After the mixed run of eight frames at 12 ms and eight at 4 ms, a reader can see whether the ring holds both costs or whether the mean was taken at the wrong position.

Requiring true from those frames is a new check, so I need to be sure that it holds. The manager documents false as the end of the program. The causes it documents are the frame limit and a failed restore of lost surfaces. This test sets no limit, the default limit of -1 means never, and no restore function is assigned. The existing averages also depend on the frames running, so the added requirement follows from what the test already assumes.

The guards in front of the risky reads have to be fatal. `ASSERT_NE` on the title scene, `ASSERT_FALSE` on an empty journal and `ASSERT_GE(log.size(), 2u)` all stop the test before the undefined access. The size check also covers `log.back()`, which needs at least one entry. If the modal log held only "scene", the output would read "events (1): [scene]" instead of possibly ending in a crash. All three hold today, because the checks that follow them could not pass otherwise.

The describing code must not cause trouble of its own. `ManagerState` asks `Scene` only for kinds from 0 up to but not including `SCENE_KIND_COUNT`, and it tests each pointer before reading `m_nState`. When no scene exists, it says "none" instead of leaving the list blank, so an empty manager cannot be mistaken for truncated output. `EventList` gives a count of 0 for an empty log.

I leave the full comparisons of `journal.events` as they are, because the test library already prints both vectors when they differ. The added text belongs where a check compares a single number, pointer or element and hides the rest. The only new dependency is `<sstream>` for the string building. The values to pin down remain the existing ones: the kinds after each step of the switch, five presents, the averages 0, 4, 4 and 8, and exactly one modal frame before the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 #include "../support/FakeClock.h"
 
 namespace {
+
+// What a run recorded, on one line, for the message of a failed check.
+std::string EventList(const std::vector<std::string>& events) {
+    std::ostringstream text;
+    text << "events (" << events.size() << "):";
+    for (const std::string& event : events) text << " [" << event << "]";
+    return text.str();
+}
+
+// Where the manager stands: its scene kinds, the frames it has counted and
+// the scenes that exist, each with its state.
+std::string ManagerState(const cSceneManager& manager) {
+    std::ostringstream text;
+    text << "scene " << manager.m_nScene << ", next " << manager.m_nNextScene << ", previous " << manager.m_nPrevScene
+         << "; frames run " << manager.FramesRun() << ", limit " << manager.m_nFrameLimit << "; existing scenes:";
+    bool bAny = false;
+    for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind)
+        if (const cScene* scene = manager.Scene(kind)) {
+            text << " " << kind << " (state " << scene->m_nState << ")";
+            bAny = true;
+        }
+    if (!bAny) text << " none";
+    return text.str();
+}
+
+// The average frame time and the ring of frame times behind it.
+std::string FrameTimes(const cSceneManager& manager) {
+    std::ostringstream text;
+    text << "average " << manager.m_nFpsAveTime << " ms, ring position " << manager.m_nFramePos << ", ring:";
+    for (unsigned time : manager.m_adwFrameTime) text << " " << time;
+    return text.str();
+}
+
+// Runs `count` frames; a failure names the frame that ended the program.
+::testing::AssertionResult RunFrames(cSceneManager& manager, int count) {
+    for (int frame = 1; frame <= count; ++frame)
+        if (!manager.Frame())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of " << count << " ended the program; " << ManagerState(manager);
+    return ::testing::AssertionSuccess();
+}
 
 // A scene that records what happens to it: states are fade-in (0), idle (1)
 // and leave (2); leaving takes `leaveFrames` frames.
@@ -62,24 +104,24 @@
 }  // namespace
 
 TEST_F(SceneManagerTest, SwitchProtocolCreatesEntersLeavesAndReplaces) {
-    ASSERT_TRUE(manager.Frame());
-    ASSERT_TRUE(manager.Frame());
+    ASSERT_TRUE(RunFrames(manager, 2));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"0:create", "0:enter", "0:fade", "0:idle"}));
 
     // The title decides to leave for the world map.
     journal.events.clear();
     manager.m_nNextScene = SCENE_WORLD_MAP;
+    ASSERT_NE(manager.Scene(SCENE_TITLE), nullptr) << ManagerState(manager);
     manager.Scene(SCENE_TITLE)->m_nState = 2;
-    ASSERT_TRUE(manager.Frame());  // leave, not done yet
-    EXPECT_EQ(manager.m_nScene, SCENE_TITLE);
-    ASSERT_TRUE(manager.Frame());  // leave completes and hands over
-    EXPECT_EQ(manager.m_nScene, SCENE_WORLD_MAP);
-    EXPECT_EQ(manager.m_nPrevScene, SCENE_TITLE);
-    ASSERT_TRUE(manager.Frame());  // the next frame replaces the scene object
+    ASSERT_TRUE(manager.Frame()) << ManagerState(manager);  // leave, not done yet
+    EXPECT_EQ(manager.m_nScene, SCENE_TITLE) << ManagerState(manager);
+    ASSERT_TRUE(manager.Frame()) << ManagerState(manager);  // leave completes and hands over
+    EXPECT_EQ(manager.m_nScene, SCENE_WORLD_MAP) << ManagerState(manager);
+    EXPECT_EQ(manager.m_nPrevScene, SCENE_TITLE) << ManagerState(manager);
+    ASSERT_TRUE(manager.Frame()) << ManagerState(manager);  // the next frame replaces the scene object
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"0:leave", "0:leave", "0:destroy", "1:create", "1:enter", "1:fade"}));
-    EXPECT_EQ(manager.Scene(SCENE_TITLE), nullptr);
-    EXPECT_EQ(presents, 5);
+    EXPECT_EQ(manager.Scene(SCENE_TITLE), nullptr) << ManagerState(manager);
+    EXPECT_EQ(presents, 5) << ManagerState(manager);
 }
 
 TEST_F(SceneManagerTest, SwitchingToTheCurrentKindKeepsTheObject) {
@@ -99,11 +141,10 @@
     EXPECT_EQ(manager.m_nPlayMode, 2);
     EXPECT_EQ(manager.m_nTitleAction, 3);
     EXPECT_EQ(manager.m_bRankingOn, 1);
-    EXPECT_TRUE(manager.Frame());
-    EXPECT_TRUE(manager.Frame());
-    EXPECT_TRUE(manager.Frame());
-    EXPECT_FALSE(manager.Frame());
-    EXPECT_EQ(journal.events.front(), "4:create");
+    EXPECT_TRUE(RunFrames(manager, 3));
+    EXPECT_FALSE(manager.Frame()) << ManagerState(manager);
+    ASSERT_FALSE(journal.events.empty()) << ManagerState(manager);
+    EXPECT_EQ(journal.events.front(), "4:create") << EventList(journal.events);
 }
 
 namespace {
@@ -128,16 +169,16 @@
     cSceneManager manager(clock, [&](cSceneManagerData& data, int) { return std::make_unique<cBusyScene>(data, clock, cost); }, nullptr);
     manager.m_Present.bUnpaced = true;
     manager.m_Present.nShowFps = 1;
-    for (int frame = 0; frame < 15; ++frame) manager.Frame();
-    EXPECT_EQ(manager.m_nFpsAveTime, 0u);
-    manager.Frame();
-    EXPECT_EQ(manager.m_nFpsAveTime, 4u);
+    ASSERT_TRUE(RunFrames(manager, 15));
+    EXPECT_EQ(manager.m_nFpsAveTime, 0u) << FrameTimes(manager);
+    ASSERT_TRUE(manager.Frame()) << ManagerState(manager);
+    EXPECT_EQ(manager.m_nFpsAveTime, 4u) << FrameTimes(manager);
     cost = 12;  // 8 frames of 12 ms, then 8 of 4 ms: the mean of the last completed ring
-    for (int frame = 0; frame < 8; ++frame) manager.Frame();
-    EXPECT_EQ(manager.m_nFpsAveTime, 4u);
+    ASSERT_TRUE(RunFrames(manager, 8));
+    EXPECT_EQ(manager.m_nFpsAveTime, 4u) << FrameTimes(manager);
     cost = 4;
-    for (int frame = 0; frame < 8; ++frame) manager.Frame();
-    EXPECT_EQ(manager.m_nFpsAveTime, 8u);
+    ASSERT_TRUE(RunFrames(manager, 8));
+    EXPECT_EQ(manager.m_nFpsAveTime, 8u) << FrameTimes(manager);
 }
 
 TEST_F(SceneManagerTest, SceneConstructionFailureBecomesACloseRequest) {
@@ -207,11 +248,12 @@
     log.clear();
     owner->DestroyAllScenes();
     owner->m_nFrameLimit = 6;
-    ASSERT_TRUE(owner->Frame());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "modal"), 1);
-    EXPECT_EQ(log[log.size() - 2], "present");
-    EXPECT_EQ(log.back(), "end");
-    EXPECT_FALSE(owner->Frame());
+    ASSERT_TRUE(owner->Frame()) << ManagerState(*owner);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "modal"), 1) << EventList(log);
+    ASSERT_GE(log.size(), 2u) << EventList(log);
+    EXPECT_EQ(log[log.size() - 2], "present") << EventList(log);
+    EXPECT_EQ(log.back(), "end") << EventList(log);
+    EXPECT_FALSE(owner->Frame()) << ManagerState(*owner);
 }
 
 // The palette animation steps once per scene frame; the modal frames inside
